The tests check that a non-finite class target is not stored, but nothing checks the same for box deltas. One overflowing size output could therefore poison a slot's box deltas with NaN or infinity without a test failing. Please cover overflowing raw width and height for the four overlap losses, with failure messages that identify the case, and check the finite filter at positive infinity and the largest finite values.

The contract of delta_vorn_box says that the overlap kinds drop non-finite gradient components and then clip the rest to max_delta, unless max_delta is FLT_MAX. The box tests do not exercise the dropping. The size check next to the new test compares delta[3] with g.dh for an ordinary prediction, so every value there is finite. The helper checks have a smaller gap of the same kind: zero_if_not_finite is tried with NAN, -INFINITY and -2.5f. A filter that let +INFINITY through, or that zeroed very large but finite values, would still pass those three checks.

The natural way to provoke the problem is a raw size output that overflows the exponential, because the gradient with respect to the raw size is the box gradient times e^raw. I use 1000, since e^1000 overflows double as well as float, so the case does not depend on the precision the implementation uses. Whatever the box gradient is, including zero, its product with infinity is infinite or NaN, so that component has to be dropped. I prefer this to a NaN truth box, where comparisons inside the overlap code could probably still yield a finite gradient and the test would then prove little.

I start the slot at {1, 2, 3, 4} instead of zeros, because the function adds into delta and a dropped component should leave the earlier value alone. With raw width 1000, delta[2] must still be 3 after the call; with raw height 1000, delta[3] must still be 4. An implementation without the filter would leave NaN or infinity there, and one that overwrote the entry with zero would fail as well. For the other components I only require a finite result: an infinitely wide prediction may drop them too, and I do not want to fix a number that the contract does not give.

Each of IOU, GIOU, DIOU and CIOU runs with max_delta at FLT_MAX and at 5. The second limit matters because the order of the two steps is part of the contract: clipping first could turn an infinite component into 5 or -5, which looks like a legitimate gradient. As these are nested loops, a bare failure would not say which combination broke. The trace therefore names the loss, the raw entry and max_delta, and the finiteness check prints the component and its value.

For zero_if_not_finite I add +INFINITY, which must give 0, and both FLT_MAX and -FLT_MAX, which must come back unchanged. These two are the finite values closest to the boundary, so a filter with a threshold that is too low fails on them while -2.5f still passes. The existing expectations keep their values, and <cfloat> and <cmath> already supply everything the checks need.

@@ -84,6 +84,34 @@
     EXPECT_NEAR(delta[3], g.dh, 1e-5);
 }
 
+TEST(VornBoxDelta, NonFiniteGradientComponentsAddNothing) {
+    // A raw size of 1000 overflows e^raw, so that component of the gradient is infinite or NaN. It is dropped, not
+    // clipped to max_delta: the slot keeps what it held there, and no other component becomes non-finite.
+    const box truth{.5f, .5f, .2f, .2f};
+    const float biases[] = {2, 2};
+    const struct {
+        const char *name;
+        IOU_LOSS kind;
+    } losses[] = {{"iou", IOU}, {"giou", GIOU}, {"diou", DIOU}, {"ciou", CIOU}};
+    for (const auto &loss : losses) {
+        for (int entry : {2, 3}) {
+            for (float max_delta : {FLT_MAX, 5.f}) {
+                SCOPED_TRACE(testing::Message()
+                             << loss.name << ", raw entry " << entry << ", max_delta " << max_delta);
+                float x[] = {.5f, .5f, 0, 0};
+                x[entry] = 1000;
+                float delta[] = {1, 2, 3, 4};
+                const float held = delta[entry];
+                delta_vorn_box(truth, x, biases, 0, 0, 0, 0, 1, 1, 10, 10, delta, 1, 1, 1, loss.kind, max_delta,
+                               nullptr, 0);
+                EXPECT_FLOAT_EQ(delta[entry], held);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_TRUE(std::isfinite(delta[k])) << "component " << k << " is " << delta[k];
+            }
+        }
+    }
+}
+
 TEST(VornBoxDelta, SquaredErrorOnTheRawCoordinates) {
     // 13 x 13 head, network 416, anchor 104 x 104, truth {0.5, 0.5, 0.25, 0.25}: cell (6, 6), scale 2 - w*h.
     const int plane = 169, index = 6 * 13 + 6;
@@ -204,6 +232,9 @@
     EXPECT_EQ(clip_symmetric(3, 10), 3);
     EXPECT_EQ(zero_if_not_finite(NAN), 0);
     EXPECT_EQ(zero_if_not_finite(-INFINITY), 0);
+    EXPECT_EQ(zero_if_not_finite(INFINITY), 0);
+    EXPECT_EQ(zero_if_not_finite(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(zero_if_not_finite(-FLT_MAX), -FLT_MAX);
     EXPECT_EQ(zero_if_not_finite(-2.5f), -2.5f);
 }
 
